Fonts lose track of combined styles. A name such as "Foo-SemiboldItalic", "Foo-MediumItalic", "FooBoldItalic" or "Foo-Heavy" is not taken as bold, although "Foo-Bold" and "Foo-Medium" are, so such text is set too light. The italic system font also loses its italic name as soon as its weight is set, so turning bold off does not give back an equal font. Names like these should read as bold, and the system font should keep a name that tells both traits. The description should also say when the weight was changed away from the name. Names read as bold today must stay bold.

Font keeps a name next to two flags, bold_ and italic_, and several places in this code have to keep the name and the flags in step. withName derives the flags from the name, bolded derives the name from the flag for the system family, and description prints the name and size alone. Each of them copes with one style at a time, and each goes wrong once bold and italic meet, or once the weight and the name part ways.

I start with withName. It lower-cases the name and calls it bold when it ends in "bold", contains "-bold", or ends in "-medium". Slant is looser: "italic" or "oblique" anywhere is enough. The weight tests therefore assume that the weight is the last word, or that "bold" comes straight after a dash. "Foo-BoldOblique" passes because of the dash, but a prefix on the weight combined with a slant behind it defeats all the tests.

Take withName("Foo-SemiboldItalic", 16). The lower-cased name is "foo-semibolditalic". It does not end in "bold", it does not contain "-bold" because "semi" stands in between, and it does not end in "-medium". The result is a font that is italic but not bold, of family "Foo". "Foo-MediumItalic" fails in the same way, although "Foo-Medium" is bold, and so does "FooBoldItalic", although "FooBold" is bold. "Foo-Heavy" and "Foo-Black" match nothing, so a heavier face than bold comes out as regular.

The second fault is in bolded. For the system family it picks between kSystemBoldName and kSystemName and does not look at italic_. So italicSystemFont(17).bolded() is named "System-Bold" while it is italic, and italicSystemFont(17).bolded(false) is named "System". As equality compares names, the latter differs from italicSystemFont(17), even though size and traits are the same. The web page code does build bold italic text this way, by calling bolded on an italic system font when the weight is 600 or more, so the combination is in real use.

The obvious small remedy for withName is to add more endsWith and contains calls to the present expression. I do not want that, because the combinations multiply: every weight word would need its form with each slant word. Searching the whole name for the weight words is not right either. "Black" and "medium" can be part of a family name, and a family called "Blackwood" must not turn bold for it.

The dash gives the distinction I need, and the code already uses it to cut the family. What follows the first dash is the style part, and there I can look for "bold", "heavy", "black" or "medium" at any position. "Semibold" and "extrabold" need no entry of their own, as they contain "bold". I leave "demi" out on purpose: "DemiBold" is found through "bold" anyway, while "DemiLight" is a light face and would be misread.

A name without a dash has no such part, so there I stay strict and accept only "bold" at the end, as now. The one relaxation is that a closing "italic" or "oblique" is taken off first, and white space left at the end is trimmed. That makes both "FooBoldItalic" and "Foo Bold Italic" bold, while "Blackwood" stays regular. The family of an undashed name stays whole, since I do not touch the cut.

Nothing that is bold today may stop being bold, so I check the old tests against the new rule. With a dash in the name, a "-bold" anywhere, a closing "bold" and a closing "-medium" all lie at or after the first dash, so the style part contains the word. Without a dash, only the closing "bold" could match before, and it still does. A dash in first place, as in "-Bold", also works, because I search for the first dash wherever it is. "MicrosoftYaHei", which several screens ask for, has no dash and no style word and stays regular.

For the system family I want one function that gives the name for a pair of flags, with "System-BoldItalic" as the fourth name. Then italicSystemFont(17).bolded() is named "System-BoldItalic", and italicSystemFont(17).bolded(false) is "System-Italic" and equals the font it came from. systemFont(17).bolded() is still "System-Bold", so the equality with boldSystemFont(17) that the comment promises holds. The new name also reads back: withName("System-BoldItalic", 17) yields family "System" with both flags set, and so equals the font made through bolded.

Other families keep the requested name when bolded changes the flag, and that should stay, because the name is meant to read back. But it leaves description misleading: withName("Foo", 15).bolded() is described as "font Foo 15pt", exactly like the regular font. With the name reading in a function of its own, description can compare the flag with what the name tells and add " bold" or " not bold" only when they disagree. The example becomes "font Foo 15pt bold", and withName("Foo-Bold", 15).bolded(false) becomes "font Foo-Bold 15pt not bold".

Slant needs no such remark. withName takes italic from the same reading of the name, bolded leaves italic_ alone, and the system names now carry it. A font whose flag and name agree keeps its present description to the letter, so "font System 17pt" does not change. Any code that parses descriptions would notice the extra word, but that is improbable for a text like this, and it still has to be checked.

The visible effect beyond names is that fonts newly read as bold are drawn bold, and probably measure a little wider, since the flag presumably goes into the Pango description. That is the purpose here. Light, thin and regular styles contain none of the four words and keep their weight. The word tables can be plain arrays passed as std::span, which fits the language level, as the headers already default operator==.

A test should pin the flags for "Foo-SemiboldItalic", "Foo-MediumItalic", "Foo-Heavy", "FooBoldItalic" and "Foo Bold Italic", and next to them "Blackwood" and "Foo-LightItalic" as not bold. It should check that the family is still "Foo" for the dashed names, that the italic system font survives bolded(false) as an equal value, and that bolding it gives "System-BoldItalic". Last come the two descriptions that gain a word, and one for an ordinary font that gains none.

@@ -3,7 +3,9 @@
  * only fill in or copy plain fields; nothing measured is stored in a Font. Each metric turns the
  * font into a Pango description when it is asked for, so a changed size or trait needs no refresh.
  * Pango answers in its own units, which are divided by PANGO_SCALE before they leave the two
- * helpers.
+ * helpers that measure.
+ * What a font's name tells of its traits is read in one place, traitsInName: withName sets the
+ * flags by it, and description() uses it to see whether the weight still is what the name says.
  */
 #include "ui/Font.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "foundation/Strings.h"
 #include "ui/internal/TextEngine.h"
@@ -21,6 +25,17 @@
 constexpr const char* kSystemName = "System";
 constexpr const char* kSystemBoldName = "System-Bold";
 constexpr const char* kSystemItalicName = "System-Italic";
+constexpr const char* kSystemBoldItalicName = "System-BoldItalic";
+
+// Style words looked for in a lower-cased name. A font has one bold flag and no scale of weights,
+// so all of these weights count as bold; "semibold" and "extrabold" are found through "bold".
+constexpr std::string_view kBoldWords[] = {"bold", "heavy", "black", "medium"};
+constexpr std::string_view kSlantWords[] = {"italic", "oblique"};
+
+// The traits that a font's name tells.
+struct NameTraits {
+    bool bold = false, italic = false;
+};
 
 // Both are distances from the baseline and positive; descender() flips the sign of the second.
 struct Metrics {
@@ -49,6 +64,40 @@
     pango_layout_get_extents(layout.get(), &ink, nullptr);
     return static_cast<double>(ink.height) / PANGO_SCALE;
 }
+
+bool containsAny(std::string_view text, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [text](std::string_view word) { return foundation::contains(text, word); });
+}
+
+// "foobolditalic" and "foo bold italic" without their last word, so that the weight ends the text.
+std::string withoutSlantEnding(const std::string& lower) {
+    for (std::string_view word : kSlantWords) {
+        if (foundation::endsWith(lower, word))
+            return foundation::trim(std::string_view(lower).substr(0, lower.size() - word.size()));
+    }
+    return lower;
+}
+
+NameTraits traitsInName(const std::string& name) {
+    const std::string lower = foundation::toLower(name);
+    NameTraits traits;
+    traits.italic = containsAny(lower, kSlantWords);
+    const auto dash = lower.find('-');
+    if (dash != std::string::npos) {
+        traits.bold = containsAny(std::string_view(lower).substr(dash + 1), kBoldWords);
+    } else {
+        // Without a dash the words may belong to the family ("Blackwood"), so only a closing
+        // "bold" counts, with or without a slant after it.
+        traits.bold = foundation::endsWith(withoutSlantEnding(lower), "bold");
+    }
+    return traits;
+}
+
+const char* systemNameFor(bool bold, bool italic) {
+    if (bold) return italic ? kSystemBoldItalicName : kSystemBoldName;
+    return italic ? kSystemItalicName : kSystemName;
+}
 }  // namespace
 
 Font::Font() : Font(kSystemName, kSystemName, 17, false, false) {}
@@ -60,14 +109,12 @@
 Font Font::boldSystemFont(double size) { return Font(kSystemBoldName, kSystemName, size, true, false); }
 Font Font::italicSystemFont(double size) { return Font(kSystemItalicName, kSystemName, size, false, true); }
 
-// Traits are read from the lower-cased name, the family from what precedes the first dash:
-// "Foo-BoldOblique" is bold, italic and of family "Foo". "FooBold" is bold too but stays whole as
-// the family. A "-medium" ending counts as bold.
+// Traits are read from the name in any case of letters, the family from what precedes the first
+// dash: "Foo-SemiboldOblique" is bold, italic and of family "Foo". "FooBold" and "FooBoldItalic"
+// are bold too but stay whole as the family. After a dash, "medium", "heavy" and "black" count as
+// bold.
 Font Font::withName(const std::string& name, double size) {
-    std::string lower = foundation::toLower(name);
-    bool bold = foundation::endsWith(lower, "-bold") || foundation::endsWith(lower, "bold") ||
-                foundation::contains(lower, "-bold") || foundation::endsWith(lower, "-medium");
-    bool italic = foundation::contains(lower, "italic") || foundation::contains(lower, "oblique");
+    const auto [bold, italic] = traitsInName(name);
     std::string family = name;
     auto dash = family.find('-');
     // A dash in first place is not cut at, as that would leave an empty family.
@@ -84,9 +131,10 @@
 Font Font::bolded(bool bold) const {
     Font f = *this;
     f.bold_ = bold;
-    // Equality compares names, so the system name must follow the trait: systemFont(17).bolded()
-    // equals boldSystemFont(17). Other families keep the requested name and change only the flag.
-    if (f.family_ == kSystemName) f.name_ = bold ? kSystemBoldName : kSystemName;
+    // Equality compares names, so the system name must follow both traits: systemFont(17).bolded()
+    // equals boldSystemFont(17), and italicSystemFont(17).bolded(false) equals the font it is
+    // called on. Other families keep the requested name and change only the flag.
+    if (f.family_ == kSystemName) f.name_ = systemNameFor(bold, f.italic_);
     return f;
 }
 
@@ -125,6 +173,12 @@
            matrix_ == o.matrix_;
 }
 
-std::string Font::description() const { return fmt::format("font {} {:g}pt", name_, size_); }
+std::string Font::description() const {
+    std::string text = fmt::format("font {} {:g}pt", name_, size_);
+    // bolded() leaves the name of a family other than the system's as it was, so the name alone
+    // may tell the wrong weight. The slant always agrees with the name.
+    if (bold_ != traitsInName(name_).bold) text += bold_ ? " bold" : " not bold";
+    return text;
+}
 
 }  // namespace ui
